The merge hint's facing check proves nothing today: a freshly made hint already points the way the test camera looks, so a hint that ignores the camera would pass too. Hints in these tests should start out turned away from the camera, and a visible hint should be shown to end up facing it from several starting directions, so that a broken turn is caught.

The caption test compares the hint's forward vector with camera->GetFacingFront() and expects a dot product within 1e-4 of 1. The Hint helper creates its object with CreateObject and never sets a rotation, so the hint's own forward is the engine's default one. The fixture's camera probably looks along that same direction on the horizontal plane. If so, the expectation holds before ItemMergeFX has done anything, and it would still hold if the component never touched its rotation.

I want the starting pose to be wrong on purpose. One option is to turn the camera instead, but TheCamera is a controller with its own LateUpdate and smoothing, so a rotation written straight to its transform could be pulled back while the hint is being compared with it. Turning the hint before it wakes avoids that question. I do this in Hint, because then the existing facing check gains its meaning without being rewritten, and the other tests keep calling the helper with one argument.

The helper takes the angle relative to the camera: it copies camera->GetRotation(), which is the yaw alone, and then calls Rotate about the vertical axis. This way the starting dot product is the cosine of the angle, whatever direction the camera has. The default is 180 degrees. The helper also expects the dot product to be below 0.5 while the build is still open, so no Awake has run and the component cannot have corrected the pose yet. If somebody later passes a small angle, that expectation fails instead of letting the facing check become empty again.

With the present helper, a component that forgets to turn leaves the hint at its default forward, the dot product is about 1, and EXPECT_NEAR passes. With the new helper and its default of 180, the same broken component leaves the dot product at about -1, and EXPECT_NEAR fails. For a turn of 90 the starting value is about 0, which fails as well. A component that does face the camera brings each of these to 1.

A single starting direction could still hide a mistake that happens to suit a half turn, such as flipping the object instead of aiming it. The new test therefore makes hints turned by 90, 180 and 270 degrees, selects slot 0 first so that the captions are showing, and checks visibility, position and facing for each hint after two frames. The failure messages carry the angle. The hints share one target, which should be harmless because the caption test already has two hints alive at once. The position check stays in the caption test, and only its comment changes to say that the hint has turned. Nothing in ItemMergeFX itself needs to change, provided that it sets its rotation outright once it runs, which I take to be the case.

@@ -87,9 +87,14 @@
     return select;
   }
   // A hint object as a template would make it, handed its target as a selectable does.
-  ItemMergeFX* Hint(Selectable* select) {
+  // It starts out turned `turn` degrees away from the camera's facing: left
+  // unturned it would face that way already, and prove nothing by doing so.
+  ItemMergeFX* Hint(Selectable* select, float turn = 180.f) {
     scene()->BeginBuild();
     GameObject* go = scene()->CreateObject("Hint");
+    go->transform()->SetRotation(camera->GetRotation());
+    go->transform()->Rotate(Vec3(0.f, turn, 0.f));
+    EXPECT_LT(glm::dot(go->transform()->forward(), camera->GetFacingFront()), 0.5f) << "turn " << turn;
     GameObject* group = scene()->CreateObject("Group", go);
     auto* hint = go->AddComponent<ItemMergeFX>();
     hint->icon_group = group;
@@ -124,7 +129,7 @@
   EXPECT_EQ(on_fire->title->text, "Light");
   EXPECT_EQ(on_fire->icon->sprite, ItemData::Get("flint")->icon);
   EXPECT_FALSE(on_water->icon_group->active_self());
-  // It stands at its object and faces the camera.
+  // It stands at its object and has turned to face the camera.
   EXPECT_EQ(on_fire->transform()->position(), fire->GetPosition());
   EXPECT_NEAR(glm::dot(on_fire->transform()->forward(), camera->GetFacingFront()), 1.f, 1e-4f);
 
@@ -142,6 +147,18 @@
   EXPECT_FALSE(on_fire->icon_group->active_self());
 }
 
+TEST_F(ItemMergeFXTest, HintTurnsToTheCameraFromSeveralStartingDirections) {
+  Select(0);  // flint, so that the captions show
+  for (float turn : {90.f, 180.f, 270.f}) {
+    ItemMergeFX* hint = Hint(fire, turn);
+    Frames(2);
+    EXPECT_TRUE(hint->icon_group->active_self()) << "turn " << turn;
+    EXPECT_EQ(hint->transform()->position(), fire->GetPosition()) << "turn " << turn;
+    EXPECT_NEAR(glm::dot(hint->transform()->forward(), camera->GetFacingFront()), 1.f, 1e-4f)
+        << "turn " << turn;
+  }
+}
+
 TEST_F(ItemMergeFXTest, HintGoesWithItsTarget) {
   Ref<ItemMergeFX> hint(Hint(fire));
   Frames(2);
